The tests that follow a file dialog job from start to end run the fake program as zenity. kdialog prints its paths differently and takes other arguments, yet its answers with several files, its cancels and bad output, the ending of a running kdialog and its yes/no questions are not tested with a real child process. How its line-separated output becomes answer strings is not checked either. Please cover these for kdialog as thoroughly as for zenity, keep the existing zenity checks, and let a failing job test show in its name which program it ran.

The backend supports two dialog programs, but the tests that follow a job through a real child process build it with `DialogProgram::Zenity`. That is so in the test that gets an answer back, in the one for cancels and bad output, and in the one that cancels a running program. A mistake that only affects kdialog jobs, for example in how several chosen files are split, would pass all three of them.

The difference between the programs matters most when several files are chosen. The present test writes `/T/B/a.cpf\x1f/T/B/b.cpf\n` and expects `/T/B`, `a.cpf`, `b.cpf`. The 0x1F byte is what zenity is told to print between paths. kdialog's `--separate-output` puts each path on its own line, so the same choice arrives as `/T/B/a.cpf\n/T/B/b.cpf\n`. Here the byte that ends the output is also the byte that separates the paths, and no job test sends output of that form.

I start with the pure function, because a failure there is the easiest to read. `parseDialogOutput` takes the separator as an argument, drops one final line feed, splits at the separator, drops empty pieces and requires every path to be absolute. From that contract I can work out the result for a line feed separator without any knowledge of the implementation.

`/T/B/a.cpf\n/T/B/b\n/T/B/c.old\n` must give `/T/B`, `a.cpf`, `b`, `c.old`. A single `/T/B/Warm.cpf\n` stays one full path. A lone `\n` gives an empty answer, which is a cancel and not a failure. Output without the final line feed, and output with empty lines between the paths, must give the same answer as tidy output.

Two cases are peculiar to this separator. A file name that holds 0x1F is an ordinary name for kdialog, so `/T/B/a\x1f.cpf\n/T/B/b\n` must keep `a\x1f.cpf` in one piece. A file name that holds a line feed cannot be told apart from two lines: `/T/B/line\nfeed\n` splits into `/T/B/line` and `feed`. The second piece is not absolute, so the whole output is refused with a note. That is better than opening a file the user did not choose, and it deserves a check of its own.

The same test should also fix the values of `dialogSeparator`: 0x1F for zenity and a line feed for kdialog. The job test is going to build its output with that function, so on its own it would accept any separator as long as both sides agree. With the two values pinned as literals, the job test can use the function without weakening what it proves about zenity. The line feed for kdialog follows from the way `--separate-output` prints.

For the job tests, the simplest way would be to copy each one and replace the program. The copies would soon drift apart, and the steps of a job do not depend on the program. A loop inside each test is the other obvious way, but both rounds would then share one log file, and the check that exactly one run was recorded would need counting from an offset. A failure would also not say which program was running.

A value-parameterised fixture avoids both problems. `SpawnEachProgramTest` derives from `SpawnBackendTest`, so it keeps the temporary folder, the log variable, `answerWith` and `isReaped`, and each parameter gets a fresh instance of them. A name generator puts `Zenity` or `Kdialog` at the end of the test name. `TEST_P` needs a fixture that carries a parameter, which the remaining `TEST_F` tests do not use, so I add a second class. The three moved tests get a new suite name because of this, and if the build selects tests by a name filter, that filter has to be checked.

In the answer test, zenity still gets exactly the bytes it gets now, because its separator is 0x1F. With kdialog the middle byte becomes a line feed, and both parameters must give `/T/B`, `a.cpf`, `b.cpf`. The first recorded vector is compared with `dialogArguments` for the program under test, with attaching allowed. I also compare the second run, which the present test starts but does not look up in the log. For kdialog that vector holds an empty string as the start path, so it shows that an empty argument survives the way through a real process.

The test for cancels and bad output needs only the parameter in its backend. Exit status 1, empty output, 2 MiB of output and invalid UTF-8 mean the same for both programs, since the header states these rules for the backend as a whole. Each parameter runs in its own instance, so the environment steps that build on each other still start from the first case.

That test ends with a check that a missing program fails at the first poll. It always uses `/nonexistent/kdialog`, whatever the parameter is, so inside a parameterised test it would run twice without proving more. I give it its own test in `SpawnBackendTest` with the same expectations. I do not extend it to zenity, because zenity has a version probe before its first dialog, and how a missing program behaves there still has to be checked.

The test that cancels a running program also takes only the parameter. The 20000 ms sleep keeps both jobs alive past the 5 seconds allowed for the caller, and the comment about `--version` runs stays true. Its value for kdialog is the same as for zenity: `cancel` and `cancelAll` must collect the child at once, so that no zombie is left in the host.

Questions get a separate kdialog test. kdialog asks with `--yesno`, and whether the fake program recognises that as a question still has to be checked. If it does not, it would use the exit status meant for dialogs. I therefore set both `FAKE_DIALOG_QUESTION_EXIT` and `FAKE_DIALOG_EXIT` to 1 for the "no" answer, which makes the result the same either way. For "yes" neither variable is set, so the status is 0, the job is Answered and its answer list is empty. I use owner 0, so the vector is just the program, `--yesno` and the text, and the test stays about the exit status.

Taken together, the tests pin four things for kdialog: line feeds separate its paths, its arguments reach the process unchanged, every way a job can end gives the right state, and no child remains. The zenity expectations keep their values. The opening comment should say that the job tests run under both programs, since a reader would otherwise wonder why each of them shows up twice in the results.

@@ -3,7 +3,8 @@
  * tests check how a program's output becomes answer strings and how a spec becomes an argument
  * vector. The spawn tests then run a fake dialog program that is steered by environment variables
  * and logs its arguments, and compare that log with what the pure functions give. A job is
- * started, polled until it leaves Running, and must leave no zombie process. The last test checks
+ * started, polled until it leaves Running, and must leave no zombie process; the tests that follow
+ * a dialog job to its end run once as zenity and once as kdialog. The last test checks
  * which backend is chosen for a window system.
  */
 #include "Platform/FileDialog.h"
@@ -170,6 +171,40 @@
     }
 }
 
+// kdialog prints one path per line, so the byte that ends the output also separates the paths. The
+// rules are otherwise those of the test above.
+TEST(FileDialogParser, KdialogOutputIsSplitAtLineFeeds) {
+    // Pinned as literals here, because the spawn tests build their output with dialogSeparator.
+    EXPECT_EQ(dialogSeparator(DialogProgram::Zenity), '\x1f');
+    EXPECT_EQ(dialogSeparator(DialogProgram::Kdialog), '\n');
+
+    struct Case {
+        std::string output;
+        bool ok;
+        Strings answer;
+    };
+    const Case cases[] = {
+        {"/T/B/Warm.cpf\n", true, {"/T/B/Warm.cpf"}},
+        {"/T/B/a.cpf\n/T/B/b\n/T/B/c.old\n", true, {"/T/B", "a.cpf", "b", "c.old"}},
+        {"/T/B/a\n/T/B/b", true, {"/T/B", "a", "b"}}, // the final line feed may be missing
+        {"\n/T/B/a\n\n/T/B/b\n", true, {"/T/B", "a", "b"}},
+        {"/T/B/a\x1f.cpf\n/T/B/b\n", true, {"/T/B", "a\x1f.cpf", "b"}}, // zenity's separator is a plain byte
+        {"/T/B/a\n/T/C/b\n/T/B/c\n", true, {"/T/B", "a", "c"}},
+        {"\n", true, {}},
+        // A name that holds a line feed looks like a second path that is not absolute, so the
+        // output is refused and no wrong file is opened.
+        {"/T/B/line\nfeed\n", false, {}},
+    };
+    for (const Case& c : cases) {
+        Strings answer{"stale"};
+        std::string note;
+        EXPECT_EQ(parseDialogOutput(c.output, true, '\n', answer, note), c.ok) << c.output;
+        EXPECT_EQ(answer, c.answer) << c.output;
+        // As above, a note comes with refused output and with a file dropped from a second folder.
+        EXPECT_EQ(note.empty(), c.ok && c.output.find("/T/C/") == std::string::npos) << note;
+    }
+}
+
 TEST(FileDialogParser, Utf8IsCheckedStrictly) {
     // The cases sit on both sides of the limits: F4 8F BF BF is U+10FFFF, the last code point, and
     // F4 90 80 80 is the one after it.
@@ -294,8 +329,19 @@
 // sanitised fake program; the tests read its version, so they wait longer.
 constexpr std::chrono::milliseconds kProbeTimeout{60000};
 
-TEST_F(SpawnBackendTest, AnAnswerComesBackAndTheProgramGotTheSpec) {
-    SpawnFileDialogBackend backend(DialogProgram::Zenity, BRM_FAKE_DIALOG);
+// The tests of this suite hold for either dialog program and run once for each. Every run has its
+// own folder and log, so the recorded arguments of the two do not mix.
+class SpawnEachProgramTest : public SpawnBackendTest, public ::testing::WithParamInterface<DialogProgram> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, SpawnEachProgramTest,
+                         ::testing::Values(DialogProgram::Zenity, DialogProgram::Kdialog),
+                         [](const ::testing::TestParamInfo<DialogProgram>& program) {
+                             return std::string(program.param == DialogProgram::Zenity ? "Zenity" : "Kdialog");
+                         });
+
+TEST_P(SpawnEachProgramTest, AnAnswerComesBackAndTheProgramGotTheSpec) {
+    const DialogProgram kind = GetParam();
+    SpawnFileDialogBackend backend(kind, BRM_FAKE_DIALOG);
     backend.setVersionProbeTimeout(kProbeTimeout);
     answerWith("/T/P/Warm\n");
     const FileDialogJob job = backend.start(presetSave());
@@ -310,14 +356,20 @@
 
     const std::vector<Strings> runs = recordedArguments(log);
     ASSERT_EQ(runs.size(), 1u) << "--version runs are not logged";
-    EXPECT_EQ(runs[0], dialogArguments(DialogProgram::Zenity, BRM_FAKE_DIALOG, presetSave(), true))
-        << "zenity 3.44 accepts --attach";
-
-    // Several files: the folder and the names.
+    EXPECT_EQ(runs[0], dialogArguments(kind, BRM_FAKE_DIALOG, presetSave(), true))
+        << "zenity 3.44 and kdialog accept --attach";
+
+    // Several files: the folder and the names, whichever byte the program prints between paths.
     FileDialogSpec open;
     open.multiSelect = true;
-    answerWith("/T/B/a.cpf\x1f/T/B/b.cpf\n");
+    answerWith(std::string("/T/B/a.cpf") + dialogSeparator(kind) + "/T/B/b.cpf\n");
     EXPECT_EQ(pollUntilDone(backend, backend.start(open)).answer, (Strings{"/T/B", "a.cpf", "b.cpf"}));
+
+    // Without a start folder kdialog's vector holds an empty argument, which must reach the
+    // program as well.
+    const std::vector<Strings> both = recordedArguments(log);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], dialogArguments(kind, BRM_FAKE_DIALOG, open, true));
 }
 
 TEST_F(SpawnBackendTest, NewZenityGetsNoAttach) {
@@ -333,8 +385,8 @@
     EXPECT_EQ(runs[0], dialogArguments(DialogProgram::Zenity, BRM_FAKE_DIALOG, presetSave(), false));
 }
 
-TEST_F(SpawnBackendTest, CancelsFailuresAndBadOutputEndWithoutAnswerOrZombie) {
-    SpawnFileDialogBackend backend(DialogProgram::Zenity, BRM_FAKE_DIALOG);
+TEST_P(SpawnEachProgramTest, CancelsFailuresAndBadOutputEndWithoutAnswerOrZombie) {
+    SpawnFileDialogBackend backend(GetParam(), BRM_FAKE_DIALOG);
     backend.setVersionProbeTimeout(kProbeTimeout);
     struct Case {
         const char* what;
@@ -364,8 +416,9 @@
         EXPECT_EQ(r.state == FileDialogState::Failed, !r.reason.empty()) << c.what;
         EXPECT_TRUE(isReaped(pid)) << c.what;
     }
-
-    // A missing program fails at the first poll.
+}
+
+TEST_F(SpawnBackendTest, AMissingProgramFailsAtTheFirstPoll) {
     SpawnFileDialogBackend missing(DialogProgram::Kdialog, "/nonexistent/kdialog");
     // start() still hands out a job when the program cannot be run, so callers learn of the
     // failure in the one place they already look.
@@ -374,11 +427,11 @@
     EXPECT_NE(r.reason.find("/nonexistent/kdialog"), std::string::npos) << r.reason;
 }
 
-TEST_F(SpawnBackendTest, CancelEndsAndReapsARunningProgram) {
+TEST_P(SpawnEachProgramTest, CancelEndsAndReapsARunningProgram) {
     // Far longer than the 5 seconds allowed below, so the programs are still running when they are
     // cancelled. A --version run answers before the sleep and is not slowed.
     ScopedEnv sleep("FAKE_DIALOG_SLEEP_MS", "20000");
-    SpawnFileDialogBackend backend(DialogProgram::Zenity, BRM_FAKE_DIALOG);
+    SpawnFileDialogBackend backend(GetParam(), BRM_FAKE_DIALOG);
     backend.setVersionProbeTimeout(kProbeTimeout);
     const auto before = std::chrono::steady_clock::now();
     const FileDialogJob a = backend.start(presetSave());
@@ -409,6 +462,25 @@
     const std::vector<Strings> runs = recordedArguments(log);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], questionArguments(DialogProgram::Zenity, BRM_FAKE_DIALOG, "Replace \"Warm.cpf\"?", 5, true));
+}
+
+TEST_F(SpawnBackendTest, KdialogQuestionsAnswerYesOrNoByExitStatus) {
+    SpawnFileDialogBackend backend(DialogProgram::Kdialog, BRM_FAKE_DIALOG);
+    // Exit status 0 alone means yes; unlike a file dialog, a question needs no output for that.
+    const FileDialogResult yes = pollUntilDone(backend, backend.ask("Replace \"Warm.cpf\"?", 0));
+    EXPECT_EQ(yes.state, FileDialogState::Answered);
+    EXPECT_TRUE(yes.answer.empty());
+    // Both exit variables are set, so the status is 1 whether or not the fake program takes
+    // --yesno for a question.
+    setenv("FAKE_DIALOG_QUESTION_EXIT", "1", 1);
+    setenv("FAKE_DIALOG_EXIT", "1", 1);
+    const FileDialogResult no = pollUntilDone(backend, backend.ask("Replace?", 0));
+    EXPECT_EQ(no.state, FileDialogState::Cancelled);
+    EXPECT_TRUE(no.answer.empty());
+    const std::vector<Strings> runs = recordedArguments(log);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], questionArguments(DialogProgram::Kdialog, BRM_FAKE_DIALOG, "Replace \"Warm.cpf\"?", 0, true));
+    EXPECT_EQ(runs[1], questionArguments(DialogProgram::Kdialog, BRM_FAKE_DIALOG, "Replace?", 0, true));
 }
 
 TEST_F(SpawnBackendTest, TheDefaultBackendTakesZenityBeforeKdialogFromPath) {
